The test for ShowModal ends its dialog only by hiding it, yet the function promises to return when a dialog is hidden or closed. Please also cover a dialog that is accepted, rejected or closed, since those are the usual ways a user ends one.

The present test shows one QDialog through ShowModal, and a zero timer fires inside the nested event loop. The callback stores in wasModal whether the dialog is visible and is the active modal widget, then calls dialog.hide(). That proves hiding alone ends the wait, with no result being set. The interface comment promises a return when the dialog is "hidden or closed", though, and the closing half has no check here. An implementation that mishandled accept() or close() would still satisfy this test.

What differs between the ways is one call inside the timer callback, so I turn the present body into a helper, endDialogDuringShowModal, which takes that call as a std::function<void(QDialog&)>. The test keeps its name and runs the helper over a table, in the same style as the message box cases. Copying the whole test for each way would repeat the timer setup and both checks. Calling the ways one after another on a single dialog would be worse, because accept() leaves a result behind that the next case would inherit. The helper builds a fresh QDialog each time.

With hide(), the test today expects wasModal to be true and the dialog to be invisible once ShowModal returns, and the first row keeps exactly that. With accept(), nothing is exercised today; the new row sets the result to QDialog::Accepted, hides the dialog and must meet the same two expectations. The reject() and close() rows work alike, since a plain QDialog handles a close request by rejecting itself. The dialog lives on the stack and does not ask to be deleted on close, so reading isVisible() afterwards is safe.

A failed expectation inside a shared helper would not say which row caused it, so each row carries a name for SCOPED_TRACE. If ShowModal failed to return at all, the test would hang, as it would today for hide(). The remark about hiding without a result holds for only one row now, so it belongs beside that row.

@@ -111,7 +111,9 @@
     EXPECT_GE(ticks, 3);
 }
 
-TEST(QtModal, ShowModalReturnsWhenTheDialogCloses) {
+// Shows a dialog with ShowModal, ends it with the given call from inside the nested event loop
+// and checks that it was modal before and is gone after.
+void endDialogDuringShowModal(const std::function<void(QDialog&)>& end) {
     auto modal = makeQtModal();
     QDialog dialog;
     bool wasModal = false;
@@ -121,12 +123,29 @@
         // The state is stored now and checked later, since the dialog is no longer modal once it
         // is hidden.
         wasModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
-        // The dialog is only hidden, without a result being set, and that alone must end the wait.
-        dialog.hide();
+        end(dialog);
     });
     modal->ShowModal(&dialog);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtModal, ShowModalReturnsWhenTheDialogCloses) {
+    struct Case {
+        const char* way;
+        std::function<void(QDialog&)> end;
+    };
+    const Case cases[] = {
+        // Only hidden, without a result being set, and that alone must end the wait.
+        {"hide", [](QDialog& d) { d.hide(); }},
+        {"accept", [](QDialog& d) { d.accept(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        endDialogDuringShowModal(c.end);
+    }
 }
 
 TEST(QtModal, OnlyTheLeftMouseButtonChoosesAPopupItem) {
